The date picker's calendar draws days that cannot be picked exactly like days that can. A day before the calendar's minimum date or after its maximum date still gets a raised button face, or the teal fill of a neighbouring month, with a black number. A disabled calendar also keeps its black numbers and the focused look of its selected date. Users are invited to click where nothing can be chosen. Make such days look unavailable, while a disabled calendar still shows which date is selected. Days that can be picked, and direct calls to `drawDayCell`, must look as they do today.

`paintCell` passes the date, `monthShown()`, `selectedDate()` and the calendar itself to `drawDayCell`, and nothing about whether the date can be chosen. The drawing therefore knows two things about a day: whether it belongs to the shown month and whether it is the selected date. `face.state` starts from `QStyle::State_Enabled` in every case, and the number is always painted with `Qt::black`. `QCalendarWidget` has a minimum date, a maximum date and an enabled state, but none of them is consulted here.

An example makes this concrete. Take a calendar on March 1996 with 15 March selected and a range from 10 March to 3 April 1996. Under the present lines 5 March gets `State_Enabled | State_Raised` and a black 5, just like 12 March. 5 April falls into the other branch and gets the teal fill, the navy outline and a black 5, just like 2 April. The user can only find out by clicking that neither 5 March nor 5 April can be chosen.

Disabling the whole calendar has a similar fault. The palette from `widget->palette()` probably already carries the disabled colours then, but the face option still claims `State_Enabled`, the selected date still claims `State_HasFocus`, and the numbers stay black. What the user sees is partly greyed at best, depending on the style.

The decision belongs in `paintCell`, because that is where the calendar's own state is at hand. A date can be picked when `isEnabled()` holds and the date lies between `minimumDate()` and `maximumDate()`, with both ends included. The comparisons have to be `>=` and `<=`, since the minimum and maximum are themselves valid choices. In the example, 10 March and 3 April must keep their normal look.

The harder question is how the result reaches the drawing code. `drawDayCell` is a public static function with a fixed parameter list, and a test already calls it directly for 15 April 1996 with month 3 shown. I could cast its `widget` argument to `QCalendarWidget` and read the range there, but then the look would silently depend on which kind of widget the caller passes. Instead I move the drawing into a file-local `drawCell` with one more argument, `pickable`. `drawDayCell` forwards to it with `true`, so its callers get the same states, colours and number as now, even when they pass a disabled widget.

For a day of the shown month that cannot be picked, clearing `State_Enabled` alone is not enough. Some styles draw a disabled push-button bevel almost the same as an enabled one, so the day would still look raised. I skip the style for such a day and use the plain fill in the button colour, which this branch already uses when there is no style. The result is a flat cell under any style. In the example 5 March becomes flat with a grey number, provided the palette's disabled text is grey, as it normally is.

The selected date needs an exception. When the calendar is disabled, the user should still be able to read which date it holds, so that day goes through the style with `State_Sunken | State_On`, but without `State_Enabled` or `State_HasFocus`. A date outside the range should not be the selected one, because `QCalendarWidget` keeps its selection inside the range, so this exception in practice concerns the disabled calendar. A selected day that can be picked keeps the same four flags as before.

A neighbouring month's day that cannot be picked loses its teal, because teal marks a day that a click can move to. It keeps the navy outline, so it is still recognisable as belonging to another month, and it is filled with the button colour. In the example 5 April changes this way while 2 April stays teal. I considered keeping the teal and greying only the number, but grey on that teal is hard to read and the fill would still attract the eye.

The colours come from the palette instead of new constants. The local `palette` is already a copy, so for a day that cannot be picked I switch its current colour group to `QPalette::Disabled`. The outline, the fill, the style option and the number then all agree, and the number takes `QPalette::ButtonText` from that group. For days that can be picked the group is left alone and the pen stays `Qt::black`. Repainting after a range or enabled change is handled by Qt's own calendar and widget code, as far as I know, so I add no update call, but that deserves a quick check by hand.

A test should render the calendar with a range set and compare cells on both sides of each limit, including the limits themselves. It should check that a neighbouring day past the maximum contains no `Teal` while one inside the range does. With the calendar disabled, the selected date should still differ from its neighbours. Direct `drawDayCell` calls should give the same pixels as before, and the existing April cell already covers the teal case there.

@@ -42,11 +42,19 @@
     });
 }
 
-void PickDateCalendar::drawDayCell(QPainter& painter, const QRect& rect, QDate date, int shownMonth, QDate selected,
-                                   const QWidget* widget) {
+namespace {
+
+// Draws one day cell. A day that can be picked has a button face, or teal in a neighbouring month,
+// and a black number. A day that cannot be picked is flat in the button colour, its number in the
+// palette's disabled text colour; only the selected date keeps a pressed face then.
+void drawCell(QPainter& painter, const QRect& rect, QDate date, int shownMonth, QDate selected, const QWidget* widget,
+              bool pickable) {
     painter.save();
     // Without a widget the default palette is used.
-    const QPalette palette = widget ? widget->palette() : QPalette();
+    QPalette palette = widget ? widget->palette() : QPalette();
+    // Every colour taken from the palette below then comes from its disabled group.
+    if (!pickable)
+        palette.setCurrentColorGroup(QPalette::Disabled);
     painter.setPen(palette.color(QPalette::Button));
     painter.setBrush(Qt::NoBrush);
     // A drawRect with a one-pixel pen covers one pixel more than the rectangle, so it is shrunk by
@@ -59,22 +67,31 @@
         QStyleOptionButton face;
         face.rect = inner;
         face.palette = palette;
-        face.state = QStyle::State_Enabled;
-        face.state |= date == selected ? QStyle::State_Sunken | QStyle::State_On | QStyle::State_HasFocus
-                                       : QStyle::State_Raised;
+        const bool chosen = date == selected;
+        face.state = pickable ? QStyle::State_Enabled : QStyle::State_None;
+        if (chosen) {
+            face.state |= QStyle::State_Sunken | QStyle::State_On;
+            if (pickable)
+                face.state |= QStyle::State_HasFocus;
+        } else {
+            face.state |= QStyle::State_Raised;
+        }
         QStyle* style = widget ? widget->style() : nullptr;
-        // Without a style the face is a plain fill in the button colour.
-        if (style)
+        // Without a style the face is a plain fill in the button colour. So is a day that cannot be
+        // picked, since some styles draw a disabled button as raised as an enabled one; the selected
+        // date still goes through the style, so a disabled calendar shows which date it holds.
+        if (style && (pickable || chosen))
             style->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, widget);
         else
             painter.fillRect(inner, palette.color(QPalette::Button));
     } else {
-        painter.setPen(Navy);
-        painter.setBrush(Teal);
+        painter.setPen(PickDateCalendar::Navy);
+        // Teal marks a day that a click can move to; the navy outline alone tells the month apart.
+        painter.setBrush(pickable ? PickDateCalendar::Teal : palette.color(QPalette::Button));
         painter.drawRect(inner.adjusted(0, 0, -1, -1));
     }
 
-    painter.setPen(Qt::black);
+    painter.setPen(pickable ? QColor(Qt::black) : palette.color(QPalette::ButtonText));
     if (widget)
         painter.setFont(widget->font());
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QString::number(date.day()));
@@ -82,8 +99,19 @@
     painter.restore();
 }
 
+} // namespace
+
+void PickDateCalendar::drawDayCell(QPainter& painter, const QRect& rect, QDate date, int shownMonth, QDate selected,
+                                   const QWidget* widget) {
+    // No date range is given here, so the day is drawn as one that can be picked.
+    drawCell(painter, rect, date, shownMonth, selected, widget, true);
+}
+
 void PickDateCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
-    // The calendar passes its own shown month and selection, so drawDayCell itself needs no
-    // calendar object.
-    drawDayCell(*painter, rect, date, monthShown(), selectedDate(), this);
+    // The first and last dates of the range can be picked themselves; a disabled calendar has no
+    // date that can.
+    const bool pickable = isEnabled() && date >= minimumDate() && date <= maximumDate();
+    // The calendar passes its own shown month, selection and range check, so drawCell itself needs
+    // no calendar object.
+    drawCell(*painter, rect, date, monthShown(), selectedDate(), this, pickable);
 }
